When a key is asked for with `--key`, the piece ignores the register of its template. A template learned from a file can have its twelve transpositions start somewhere other than a major third down, and then the asked key can sound an octave away from where the same key lands when it is drawn. An asked key should stay in the template's register, with the built-in styles' results unchanged.

In `composePiece` the drawn transposition is `random.draw(12) + model.lowestTransposition`, so it always falls in the twelve semitones that begin at the template's own lowest one. When `commandLine.transposition` is set, that value is overwritten by the key's number as it stands. The key lists give that number as -4 to +7 from C, which fits a template only if its `lowestTransposition` is -4. The field exists because a template learned from a file may sit in another register, so for such a template an asked key can leave the range that every drawn key respects.

Suppose `lowestTransposition` is 3, so draws give 3 to 14. Asking for C passes 0 to the walk today, although a drawn C would be 12, so the whole piece sounds an octave lower than it should. With the new rule, 0 lies 3 below the lowest, wraps to 9 above it and becomes 12. Asking for E flat gives 3 both before and after, because 3 is already in range. With a `lowestTransposition` of -4, C stays 0, G stays 7 and A flat stays -4, so templates with that default play what they play now.

I want the correction where the template and the asked key meet, which is here. Command line parsing is too early, since the number there only says which key is meant, and the register probably isn't known until the template has been learned. Clamping to the range would be wrong because it changes the key; only a move by whole octaves keeps it. `keyOf` already does that kind of folding into -4 to 7 with its own arithmetic, so one helper can serve both uses. The helper corrects a negative remainder explicitly, because `%` in C++ keeps the sign of the dividend, and `keyOf` no longer needs to add 144 beforehand.

The draw has to happen even when a key is given, or the later draws would shift and the seed would give a different piece. I therefore pass `random.draw` as an argument, which is evaluated whichever branch is taken. The title and key signature keep naming the asked key, since `keyOf` folds 12 back to 0 and still finds C. The flat spelling is decided from the folded number together with `flatKey`, so it is unaffected too. The score also receives the transposition, and its interval function is documented to accept values outside -4 to 7 by octaves, so I expect no trouble there, though that is worth checking.

A test should compose from a template whose `lowestTransposition` is not -4, ask for a key below that range and another above it, and check that the notes match those of the drawn transposition for the same key. With 3 as the lowest, C must play at 12; with -11, G must play at -5 rather than 7. It should also pin all twelve transpositions from -4 to 7 as unchanged when the lowest is -4, and check that the tempo for a given seed is the same with and without a key.

@@ -26,12 +26,33 @@
            !commandLine.form.empty() || commandLine.style != &defaultStyle();
 }
 
+constexpr int semitonesPerOctave = 12;
+constexpr int lowestKeySemitones = -4; // the least transposition in the lists of keys
+
+// The transposition that gives the same key as `semitones`, whole octaves
+// away from it if need be, and lies from `lowest` to `lowest` + 11.
+int withinOctaveFrom(int lowest, int semitones)
+{
+    const int above = (semitones - lowest) % semitonesPerOctave; // may be negative under `lowest`
+    return lowest + (above < 0 ? above + semitonesPerOctave : above);
+}
+
+// The transposition a piece is played at: the one drawn (0 to 11 above the
+// template's lowest) or, when a key was asked for, that key's among the same
+// twelve, so that either stays in the template's own register.
+int transpositionOf(const Template& model, const CommandLine& commandLine, int drawn)
+{
+    if (!commandLine.transposition)
+        return model.lowestTransposition + drawn;
+    return withinOctaveFrom(model.lowestTransposition, *commandLine.transposition);
+}
+
 // The key the piece is in: the one of its transposition, in the style's
 // mode, spelled the other way (G flat major, D sharp, A flat or A sharp
 // minor) when that was asked for.
 const MajorKey& keyOf(int semitones, bool flatKey, bool minor)
 {
-    semitones = (semitones + 4 + 12 * 12) % 12 - 4; // an octave higher or lower is the same key
+    semitones = withinOctaveFrom(lowestKeySemitones, semitones); // an octave higher or lower is the same key
     if (minor)
     {
         const MajorKey* usual = nullptr;
@@ -68,9 +89,7 @@
 {
     RandomSource random(piece.seed);
     WalkOptions walkOptions;
-    walkOptions.transposition = random.draw(12) + model.lowestTransposition;
-    if (commandLine.transposition)
-        walkOptions.transposition = *commandLine.transposition;
+    walkOptions.transposition = transpositionOf(model, commandLine, random.draw(semitonesPerOctave));
     const bool minor = model.minor;
     const MajorKey& key = keyOf(walkOptions.transposition, commandLine.flatKey, minor);
     const AudioLabel label{pieceTitle(*commandLine.style, key, minor), joined({"Palimora ", programVersion()}),
